The console control parent can raise only Ctrl+C on its console, so a run cannot check how a program handles Ctrl+Break, which Windows delivers as a separate event. Accept a leading `--break` argument that makes the parent raise Ctrl+Break instead. Show it in the usage text. Runs without it must keep raising Ctrl+C, and a `--break` among the program's own arguments must still belong to the program.

Once the start file appears, the parent calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, with the event type written straight into the call. The command line offers only START-FILE, PROGRAM and the program's arguments, so there is no way to ask for anything else. Windows treats `CTRL_BREAK_EVENT` as a distinct type: a console handler receives a different value for it, and a process set to ignore Ctrl+C still gets Ctrl+Break. A program that handles one correctly may mishandle the other, and today this parent can exercise only the first.

`GenerateConsoleCtrlEvent` accepts exactly these two event types, so a simple switch covers everything it can raise, and an option taking an event name would gain nothing. I put the choice in a `controlEvent` variable that starts as `CTRL_C_EVENT` and becomes `CTRL_BREAK_EVENT` when `argv[1]` is `--break`. The group stays 0, so the event still goes to the program and this parent alike. The opening comment says the parent's own handler swallows the event; I still have to check that the handler does so for any event type, because otherwise Ctrl+Break would end the parent as well.

The option has to come first. The words after PROGRAM are the program's arguments, and searching all of them for `--break` would take away a word meant for the program. After recognising the option I decrement `argc` and advance `argv`, so `argv[1]` is START-FILE again, the polling loop needs no change, and other code that reads arguments by position keeps its indices. Doing this before the `argc < 3` check means that check still counts only the start file and the program.

Take `consolectrlparent --break started.txt prog.exe`. At present `argc` is 4, the check passes, and `--break` is polled as the start file while `started.txt` stands in the program's place. With the option, `argc` drops to 3, `argv[1]` is `started.txt`, and the parent raises `CTRL_BREAK_EVENT`. By contrast, `consolectrlparent started.txt prog.exe --break` still raises `CTRL_C_EVENT`, because its `argv[1]` is `started.txt`. The incomplete `consolectrlparent --break started.txt` passes the `argc < 3` check today, but will leave `argc` at 2, print the usage line and return 2. The one form that changes meaning is a start file literally named `--break`, which can still be given as `.\--break`.

The usage line and the opening comment both need the optional argument, and the comment must also stop saying that only `CTRL_C_EVENT` is raised. The failure message and return value 3 for an event that cannot be raised apply equally to both types, so they stay. A test should use a program whose handler returns a different exit code for each event, run it with and without the leading option, and also pass `--break` after PROGRAM to confirm that the program receives it and the event is still Ctrl+C.

@@ -1,10 +1,11 @@
 // A Windows parent for the console control event runs: it takes a console
 // of its own, starts the program on that console with the parent's
-// standard streams, and once the start file appears raises CTRL_C_EVENT on
-// the console (group 0: the program and this parent, whose own handler
-// swallows it). Ends with the program's exit code; 3 when the event could
-// not be raised, 4 when the program could not be started.
-// Usage: consolectrlparent.exe START-FILE PROGRAM [ARGUMENT]...
+// standard streams, and once the start file appears raises CTRL_C_EVENT, or
+// CTRL_BREAK_EVENT when --break leads the arguments, on the console (group
+// 0: the program and this parent, whose own handler swallows it). Ends with
+// the program's exit code; 3 when the event could not be raised, 4 when the
+// program could not be started.
+// Usage: consolectrlparent.exe [--break] START-FILE PROGRAM [ARGUMENT]...
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +38,17 @@
 
 int main(int argc, char** argv)
 {
+    // Only a leading --break is the parent's own: one that follows PROGRAM
+    // is an argument of the program.
+    DWORD controlEvent = CTRL_C_EVENT;
+    if (argc > 1 && std::string(argv[1]) == "--break") {
+        controlEvent = CTRL_BREAK_EVENT;
+        // From here on argv[1] is START-FILE with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: consolectrlparent START-FILE PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: consolectrlparent [--break] START-FILE PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     const HANDLE input = InheritableCopy(STD_INPUT_HANDLE);
@@ -70,7 +80,7 @@
     while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES &&
            WaitForSingleObject(child.hProcess, PollMs) == WAIT_TIMEOUT && waited < ProgramLimitMs)
         waited += PollMs;
-    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT && !GenerateConsoleCtrlEvent(controlEvent, 0)) {
         std::fprintf(stderr, "consolectrlparent: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
         TerminateProcess(child.hProcess, 3);
         return 3;
